A group's database file never gets smaller. After the retention purge or a large deletion, the space of the deleted rows stays inside the file, so the data folder keeps its peak size. When a group is opened and its file is large and mostly empty, that space should go back to the disk. Articles and list order must stay. A slower opening on that occasion is acceptable.

Deleting rows in SQLite puts their pages on the file's free list. Later inserts can reuse those pages, but the file keeps its length unless something compacts it. `ApplySettingsAndSchema` prepares every group database that is opened, and it starts with the settings without looking at how much of the file is in use. `DeleteOlderThan`, `DeleteListed` and `DeleteByIds` can each remove a large share of a newsgroup's rows, so a file whose live content has shrunk to a fraction of its size is an ordinary state.

I want to run `VACUUM` at the start of `ApplySettingsAndSchema`. The connection is not yet published to other threads there, so no other statement can be in progress, and no transaction is open; `VACUUM` refuses to run in either situation. Compacting straight after a purge would be harder, because a newsgroup may still be inside its long first transaction and other threads may be reading the list. Incremental auto-vacuum is no better: an existing file needs a full `VACUUM` before that mode takes effect. The step must also come before the settings, because they switch a newsgroup's journal off. With the default journal still active, a `VACUUM` that is cut short rolls back; without one it could leave a damaged file.

Compacting rewrites all live content, so it should run only when it pays. I require at least 4096 free pages, which is 16 MB at a page size of 4096 bytes, and more than half of the file free. Take a file of 20000 pages with 15000 free. Today it opens and stays at 20000 pages; with the check, 15000 passes the minimum and 30000 exceeds 20000, so the file drops to roughly 5000 pages. With 6000 of 20000 pages free, 12000 does not exceed 20000 and the file is left alone. A file of 1000 pages with 900 free is also left alone, because it is below the minimum. The free-page count is read first, so most openings cost one extra pragma that reads a header value.

Each pragma needs its own `SqlStatement` that ends before `VACUUM` starts, since `StepScalar` leaves its statement on a row. If the page count cannot be read, I skip compaction. If `VACUUM` reports corruption, setup returns false, so the existing recovery takes over. Any other failure, such as a full disk, leaves the file as it was, and opening continues. `VACUUM` needs temporary space for the live content, and the opening thread waits for it, but a file that is mostly free has comparatively little to copy.

The list order ends with `ROWID`, and SQLite allows `VACUUM` to renumber row ids in tables without an integer primary key. Rows are copied in row id order, so ties should keep their relative order, but it still has to be checked that nothing stores a row id between openings. A test should fill a group past the threshold, delete most of it, close and reopen it, then expect a smaller file, the same remaining rows in the same order and the same schema version. A second test should confirm that a file below the minimum keeps its size.

@@ -68,6 +68,26 @@
     const std::string earlier = dataDir + name + ".db";
     if (earlier != path && !Exists(path) && IsRegularFile(earlier)) return earlier;
     return path;
+}
+
+// Deleted rows leave free pages in the file, which keeps its length until it is compacted. Fewer
+// free pages than this (16 MB in pages of 4096 bytes) are not worth the rewrite.
+constexpr int64_t kCompactFreePages = 4096;
+
+// The number that a pragma answers, 0 when it fails. The statement has ended on return: VACUUM
+// refuses to run beside an unfinished one.
+int64_t ReadPragma(SqlDatabase& database, const char* statement) {
+    SqlStatement pragma(database);
+    if (!pragma.PrepareUncached(statement)) return 0;
+    return pragma.StepScalar();
+}
+
+// Whether compacting the file pays: many free pages, and more than half of the file.
+bool IsMostlyFree(SqlDatabase& database) {
+    const int64_t freePages = ReadPragma(database, "PRAGMA freelist_count");
+    if (freePages < kCompactFreePages) return false;
+    const int64_t allPages = ReadPragma(database, "PRAGMA page_count");
+    return allPages > 0 && freePages * 2 > allPages;
 }
 }  // namespace
 
@@ -262,6 +282,11 @@
 }
 
 bool Group::ApplySettingsAndSchema(SqlDatabase& database) {
+    // Gives the space of deleted rows back to the disk. This comes before the settings, which
+    // take a newsgroup's journal away: with the journal, a VACUUM cut short is rolled back. One
+    // that fails otherwise (a full disk) leaves the file as it was, and the group still opens.
+    if (IsMostlyFree(database) && IsCorruption(database.Execute("VACUUM"))) return false;
+
     // The queue and the log hold the user's work: WAL with synchronous NORMAL survives a crash
     // of the program, and a power loss never leaves a half-done write. A newsgroup's headers
     // can be fetched again, and WAL costs a scan more than two thirds of its speed: those
